The link checker tests can pass when the checker has judged nothing. A checker process ended by a signal can be read as "no broken links", and one that dies with an uncaught Python exception exits with 1, which is read as "broken link found". A hand-made page that fails to reach the folder is not noticed either. A test should accept a result only when the checker ran to its own verdict over the pages the test meant to write. Anything else should make the test fail. Please cover the no-verdict cases with a test.

CheckLinks runs the checker through std::system, throws both output streams away and returns WEXITSTATUS(status) unless status is -1. The tests read 0 as "every link lands" and 1 as "something is broken". That reading is only right if the process exits by itself and uses those codes for those meanings alone, and the function checks neither condition.

The first hole is a signal. WEXITSTATUS is only meaningful when WIFEXITED is true. On Linux a process killed by signal 9 gives a wait status of 9, and WEXITSTATUS takes the next byte up, which is 0. Whether the test sees that status depends on the shell. A shell that replaces itself with python3 passes the signal status straight through, while one that forks reports 137. In the first case, EXPECT_EQ(CheckLinks(site.folder), 0) passes although no page was judged.

The second hole is on the other side. Python exits with 1 after an uncaught exception, and 1 is also the code that the tests expect for a broken link. If the checker raised while parsing "<img src=\"q4.gif\">", the expectation of 1 would hold, and the test would call the broken image caught. The exit code alone cannot separate these two cases, and the output that could do so goes to /dev/null.

The third hole is in how the tests make their own pages. They stream into a temporary std::ofstream and never look at its state. In the first test's loop, bad.htm is rewritten for every broken link. If the second write fails to open the file, the page from the first iteration, with f_1.htm#3, is still there, and the checker rightly returns 1 for the wrong page. If good.htm is not written, the folder holds only target.htm, which has no links, so the checker probably returns 0 and the list of links that should land is never tried.

All three are the same fault: a result is accepted without evidence that the intended check took place. I therefore want one function that turns a process run into a verdict of 0, 1 or -1, where -1 stands for every run that did not judge the links. The tests already compare with exactly 0 or 1, so a -1 fails them without any change to what they expect.

To recognise an exception I keep the output and look for "Traceback (most recent call last)", the line Python prints to stderr for an uncaught exception. The alternative is to require that the output names the broken link, which would be a stronger check. It would, however, tie the tests to the wording of the checker's report, which I would still have to look up, so I stay with a text that Python itself fixes. A syntax error in the script prints no such line and also exits with 1, but the expectations of 0 on sound pages already catch that.

The output needs a file, and its place matters. Inside the folder it would sit among the files being checked, so it goes beside the folder, under the folder's name with ".log" appended, and it is removed after each run. The redirection brings a failure of its own: if the shell cannot create the log, it never starts python3 and exits with a nonzero code, which is 1 in some shells. That would be a new false "broken", so a log that cannot be opened also counts as no verdict.

Every remaining exit code maps to -1 as well. This covers the 137 from a forking shell, so the result no longer depends on which shell is in use. It also covers 2, which Python gives when it cannot open the script. Neither code could satisfy an expectation before, but folding them into -1 gives the function one clear meaning and lets a test state a single expected value for all the runs that stop early.

For the pages, a small helper writes the text, closes the stream and expects it to be good. Closing before the check matters, because such short texts sit in the stream's buffer and a full disk only shows when they are flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The contents of all the pages stay exactly as they are.

The new behaviour needs its own test, and that means running something other than the real checker. So the script path becomes a parameter, and CheckLinks keeps its signature and passes the path of tools/check_links.py. The test writes tiny scripts into the folder. One that raises RuntimeError gives 1 under the present logic and -1 under the new one. One that kills itself with signal 9 gives 0 or 137 today, depending on the shell, and -1 afterwards. One that exits with 2 gives 2 today and -1 afterwards.

The same test also runs a script that exits with 1 without a traceback and expects 1, so that the filter cannot become so strict that it swallows a real verdict. It skips without python3, as the other tests do. WIFEXITED belongs to <sys/wait.h>, so I include that header instead of relying on <cstdlib> to bring the macro in, and reading the log takes <iterator>. The comment at the top of the file should also say that a checker which stops early counts as neither result.

@@ -1,11 +1,13 @@
 // The link checker of tools/ over pages that the page writer writes to a real folder: the
 // head and foot of a page, the author page and the images link only to what exists, and a
-// broken link or anchor is caught.
+// broken link or anchor is caught. A checker that stops before its verdict counts as neither.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "site/author_page.h"
@@ -20,11 +22,38 @@
 
 bool HavePython() { return std::system("/usr/bin/python3 -c 'pass' >/dev/null 2>&1") == 0; }
 
+// Writes a hand-made file; one that did not reach the folder fails the test, since the
+// checker would then judge other pages than the test means.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The verdict of a checker script over a folder: 0 when every link lands, 1 when one is
+// broken, -1 when the script gave none. An uncaught Python exception exits with 1 as a
+// broken link does; only the output tells the two apart.
+int RunChecker(const std::string& script, const fs::path& folder) {
+  // Beside the folder, so that the script does not find it among the pages.
+  const std::string log = folder.string() + ".log";
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + folder.string() + "' >'" +
+                              log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream file(log);
+  const bool has_log = file.is_open();
+  const std::string output((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  file.close();
+  fs::remove(log);
+  if (!has_log || status == -1 || !WIFEXITED(status)) return -1;
+  if (output.find("Traceback (most recent call last)") != std::string::npos) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || code == 1 ? code : -1;
+}
+
 int CheckLinks(const fs::path& folder) {
-  std::string command = std::string("/usr/bin/python3 '") + KINLOOM_SOURCE_DIR +
-                        "/tools/check_links.py' '" + folder.string() + "' >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  return RunChecker(std::string(KINLOOM_SOURCE_DIR) + "/tools/check_links.py", folder);
 }
 
 struct RealSite {
@@ -75,7 +104,7 @@
   for (const char* broken :
        {"<a href=\"f_1.htm#3\">", "<img src=\"q4.gif\">", "<a href=\"../elsewhere.htm\">"}) {
     SCOPED_TRACE(broken);
-    std::ofstream(site.folder / "bad.htm") << broken;
+    WriteText(site.folder / "bad.htm", broken);
     EXPECT_EQ(CheckLinks(site.folder), 1);
   }
   fs::remove(site.folder / "bad.htm");
@@ -88,25 +117,40 @@
 TEST(CheckLinksTest, LinksAreResolvedTheWayABrowserResolvesThem) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   RealSite site;
-  std::ofstream(site.folder / "target.htm")
-      << "<a name=\"lee\"></a><p id=\"ray\">Ray</p><a name=\"galvin works \"></a>"
-         "<a name=\"x y\"></a><b name=\"bold\">b</b>";
+  WriteText(site.folder / "target.htm",
+            "<a name=\"lee\"></a><p id=\"ray\">Ray</p><a name=\"galvin works \"></a>"
+            "<a name=\"x y\"></a><b name=\"bold\">b</b>");
   // Lands: blanks around the href, an id, a blank inside the fragment written as %20.
-  std::ofstream(site.folder / "good.htm")
-      << "<a href=\" target.htm#lee \">1</a><a href=\"target.htm#ray\">2</a>"
-         "<a href=\"target.htm#x%20y\">3</a>"
-         "&lt;a href=&quot;nowhere.htm&quot;&gt; <!-- <a href=\"nowhere.htm\"> -->"
-         "<a href=\"target.htm\" href=\"nowhere.htm\">4</a>";
+  WriteText(site.folder / "good.htm",
+            "<a href=\" target.htm#lee \">1</a><a href=\"target.htm#ray\">2</a>"
+            "<a href=\"target.htm#x%20y\">3</a>"
+            "&lt;a href=&quot;nowhere.htm&quot;&gt; <!-- <a href=\"nowhere.htm\"> -->"
+            "<a href=\"target.htm\" href=\"nowhere.htm\">4</a>");
   EXPECT_EQ(CheckLinks(site.folder), 0);
   // Lands on the top of the page instead: the blank of the name is not in the stripped href,
   // and a name on an element other than <a> is no anchor.
   for (const char* broken : {"<a href=\"target.htm#galvin works \">", "<a href=\"#lee\">",
                              "<a href=\"target.htm#bold\">"}) {
     SCOPED_TRACE(broken);
-    std::ofstream(site.folder / "bad.htm") << broken;
+    WriteText(site.folder / "bad.htm", broken);
     EXPECT_EQ(CheckLinks(site.folder), 1);
   }
 }
 
+// A script that raises, is killed or exits with another code has judged no link.
+TEST(CheckLinksTest, AScriptThatStopsEarlyGivesNoVerdict) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  RealSite site;
+  const fs::path script = site.folder / "checker.py";
+  for (const char* stopped : {"raise RuntimeError('stopped')",
+                              "import os\nos.kill(os.getpid(), 9)", "raise SystemExit(2)"}) {
+    SCOPED_TRACE(stopped);
+    WriteText(script, stopped);
+    EXPECT_EQ(RunChecker(script.string(), site.folder), -1);
+  }
+  WriteText(script, "raise SystemExit(1)");
+  EXPECT_EQ(RunChecker(script.string(), site.folder), 1);
+}
+
 }  // namespace
 }  // namespace kinloom::site
